When a process behind an event was started with an argument that is not valid UTF-8, its `command_line` in the JSON line shows every offending byte as "?". The real argument is then lost, and a reader cannot tell it from one that really contains a question mark. Paths and executables already come with their raw bytes in that case, but arguments do not. Please add the same for them under `command_line_bytes`, split argument by argument so that it lines up with `command_line`. Command lines that are entirely valid UTF-8 should give the output they give today.

`commandLineArguments` walks `origin.arguments()` and appends `decodeUtf8Leniently(argument)` for each one. That decoder turns every byte that begins no well-formed UTF-8 sequence into "?". The result goes into the object under `command_line`, and `originObject` inserts nothing else about the arguments. So the output always has a string per argument, but some of those strings are lossy and nothing marks them as such.

Take a process whose `commandLine` holds two arguments, `cat` and a Latin-1 file name: the bytes of `caf`, then 0xE9, then `.txt`. Today `command_line` is `["cat","caf?.txt"]`. A process started with a literal `caf?.txt` gives exactly the same array. A script that wants to open the file, or just compare two command lines, has no way back to the real argument.

The format already has an answer to this problem elsewhere. `jsonLine` is documented to give a path that is not UTF-8 byte by byte in `path_bytes`, and the executable likewise in `executable_bytes`. The command line is the one field of an origin that the kernel also hands over as raw bytes but that has no such companion. `EventOrigin::commandLine` is a `QByteArray`, and `arguments()` returns `QByteArray` values, so the information survives right up to the point where the text is made. Following the existing naming, the new key is `command_line_bytes`.

Its shape needs a decision. A flat array of the whole `commandLine`, NULs included, would be the least code, but the reader would have to split it again at every 0, although `arguments()` has already done that. I prefer an array with one inner array per argument, in the same order as `command_line`, so that index 1 in one is index 1 in the other. With the example above, `command_line` stays `["cat","caf?.txt"]` and `command_line_bytes` becomes `[[99,97,116],[99,97,102,233,46,116,120,116]]`. The 233 is the byte that the text shows as "?".

I also consider writing `null` for the arguments whose text is already exact, which would keep the line shorter when one bad argument sits among many good ones. It would force each reader to merge two arrays before it has a usable command line, though. Giving the bytes of every argument means that a reader who finds the key can use it alone and ignore the text. The cost is a longer line, and only for the command lines that need it.

The key should appear only when it adds something. If every argument is well-formed, `isWellFormedUtf8` guarantees that the decoded text gives the bytes back exactly, so numbers beside it would be noise. I therefore check all the arguments with `std::all_of` and insert the key only when at least one fails. The same command with `café.txt` in UTF-8 passes the check, because 0xC3 0xA9 is a well-formed sequence, and its object holds `command_line` alone, just as now.

The text in `command_line` must not change, even for a malformed argument. Readers may already match on it, and the new key is purely additive. So the lenient decoding stays, and so does its comment. I do not run the strings through `printablePath` either, because that would alter what is written today for arguments that contain control characters.

Three things now need the arguments: the check, the texts and the bytes. Calling `origin.arguments()` in each would probably split the command line three times, so `originObject` takes the list once and passes it on. That is why the helper that makes the texts takes a `QList<QByteArray>` instead of the origin. I rename it `argumentTexts`, so that it reads as the counterpart of `argumentBytes`. All these helpers sit in the same run of file-local functions, so no caller of `jsonLine` has to change. `byteValues` already turns one `QByteArray` into a `QJsonArray`, so the new helper only calls it per argument. It gains a short comment, since it now also supplies the inner arrays.

Some edge cases follow from this. An empty `commandLine` still skips the whole block, so neither key appears for a process whose arguments are unknown or withheld. An empty argument in the middle of a malformed command line becomes an empty inner array beside an empty string, which keeps the two arrays aligned. If `arguments()` ever returns an empty list for a non-empty `commandLine`, `std::all_of` is true for it, and the object gets only an empty `command_line`.

A test should pin down the Latin-1 example with both arrays compared in full, including the 233, because a negative number there would be the easy mistake. It should also check that a well-formed command line with a non-ASCII argument has no `command_line_bytes`, and that both arrays have the same length when an empty argument is among them. Existing tests that look up `command_line` keep their values; one that compares a whole origin object with a malformed argument would notice the extra key, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -30,6 +32,8 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+/// The bytes as numbers, each from 0 to 255: what a "..._bytes" key holds beside a text that does
+/// not give the bytes back. For a command line, this is the entry of one argument.
 QJsonArray byteValues(const QByteArray& bytes)
 {
     QJsonArray values;
@@ -59,17 +63,38 @@
     return {};
 }
 
-QJsonArray commandLineArguments(const EventOrigin& origin)
-{
-    QJsonArray arguments;
-    for (const QByteArray& argument : origin.arguments()) {
+/// Whether every argument is well-formed UTF-8, so that `argumentTexts` loses nothing.
+bool argumentsAreUtf8(const QList<QByteArray>& arguments)
+{
+    return std::all_of(arguments.cbegin(), arguments.cend(),
+                       [](const QByteArray& argument) { return isWellFormedUtf8(argument); });
+}
+
+/// The arguments as text, one string each.
+QJsonArray argumentTexts(const QList<QByteArray>& arguments)
+{
+    QJsonArray texts;
+    for (const QByteArray& argument : arguments) {
         // Each argument is decoded leniently, so bytes that are not UTF-8 still give a string.
-        arguments.append(decodeUtf8Leniently(argument));
-    }
-    return arguments;
-}
-
-/// One origin, with a key for each thing known of it only.
+        texts.append(decodeUtf8Leniently(argument));
+    }
+    return texts;
+}
+
+/// The arguments byte by byte, one array each, in the order of `argumentTexts`.
+QJsonArray argumentBytes(const QList<QByteArray>& arguments)
+{
+    QJsonArray values;
+    for (const QByteArray& argument : arguments) {
+        // An empty argument gives an empty array, so that both lists keep the same positions.
+        values.append(byteValues(argument));
+    }
+    return values;
+}
+
+/// One origin, with a key for each thing known of it only. An executable or a command line that is
+/// not UTF-8 has a second key with its bytes: `executable_bytes` is one array of numbers,
+/// `command_line_bytes` an array of such arrays, one for each argument.
 QJsonObject originObject(const EventOrigin& origin)
 {
     QJsonObject object;
@@ -94,7 +119,13 @@
         }
     }
     if (!origin.commandLine.isEmpty()) {
-        object.insert(QStringLiteral("command_line"), commandLineArguments(origin));
+        const QList<QByteArray> arguments = origin.arguments();
+        object.insert(QStringLiteral("command_line"), argumentTexts(arguments));
+        // One malformed argument is enough to give the bytes of them all: a reader can then use
+        // the bytes alone, without merging them with the texts.
+        if (!argumentsAreUtf8(arguments)) {
+            object.insert(QStringLiteral("command_line_bytes"), argumentBytes(arguments));
+        }
     }
     const QString gap = gapName(origin.gap);
     if (!gap.isEmpty()) {
